The header declares `average_rank_row_slice`, which gives tied values the mean of the ranks they occupy, but the ranking source has no definition for it. Any caller would fail to link, and `rank_row_slice_fast` is no substitute because it separates ties by list position.

Please supply the function as its declaration describes: ranks start at 0, NaNs tie with each other after every number, and the result does not depend on the order of the listed columns. This matters for data with many repeated values. The results of `rank_row_slice_fast` must stay exactly as they are.

The header promises two slice functions with the same parameter list, and only `rank_row_slice_fast` has a body here. I should check that no other source file already defines `average_rank_row_slice`, but this is the natural home for it, since the keys and the counting are here. Until it has a body, a call compiles against the declaration and then fails at link time.

The present function cannot stand in for it. It turns each listed value into an integer key, counts a distinct rank for every position, inverts those ranks into `order`, and writes `static_cast<float>(k)` to the column at rank k. Equal keys therefore receive consecutive whole numbers, and which of them gets the smaller one depends on where the column stands in `index`. For an average rank, that dependence is exactly what has to go.

The useful fact is that `order`, together with `keys`, already holds everything the average needs. Once it is filled, equal keys sit next to each other, because the counted rank sorts by key first and by list position second. A group of ties is a run of consecutive ranks from `first` to `last`, and the mean of those ranks is (`first` + `last`) / 2. The header states the rank as the number of values before it plus half of the tie count less one. With `first` values before the run and `last` - `first` + 1 values in it, that is the same number.

The obvious alternative is a second pair of counting kernels, portable and AVX2, that count smaller and equal keys separately. I decide against it. The `keys` vector is padded with eight entries of the largest `std::int32_t`, and `rank_key` gives that same value to NaN. A vectorised count of equal keys would then include padding whenever the value is NaN and `count` is not a multiple of eight, and it would need a mask or a clamp to correct this. Walking `order` avoids the problem, because it only contains positions below `count`, so no padding entry can join a run. The extra cost is one linear pass per row after the counting.

Both functions need the same preparation: padding the keys, choosing the kernel, filling the keys, counting and inverting. I do not want to copy that, the preprocessor branches least of all. So the current body becomes a template in the unnamed namespace, `order_row_slice`, which calls a `write_row` callable with the row's output pointer once `order` is ready. A template parameter suits this better than `std::function`, since the compiler can inline the lambda and there is no type-erased call per row. The AVX2 check still happens once per slice, not once per row.

`rank_row_slice_fast` then keeps its signature and passes a lambda with its existing loop over k. That loop has to stay ascending: when a column is listed twice, the later write wins, and the contract relies on the column ending with the larger rank. The permutation driver passes its own `keys` and `order` lists to this function, and that call needs no adjustment. The row's source values are still read into `keys` before anything is written to the output row.

Take a row with the values 0.5, 0.2, 0.5, 0.1 and columns listed in natural order. `rank_row_slice_fast` gives 2, 1, 3, 0 today and will continue to do so. `average_rank_row_slice` will give 2.5, 1, 2.5, 0, because the two values of 0.5 occupy ranks 2 and 3. If the list is reversed, the ordinal ranks of the two equal values swap, while the averages stay where they are.

For 1.0, NaN, NaN, the ordinal ranks are 0, 1, 2 and the averages are 0, 1.5, 1.5. The run of NaNs reaches the end of the list, so the scan must test `last + 1 < count` before it reads `order` again. The second half of `order` holds the counted ranks, not positions, and reading past `count` would pick up one of those. A column listed twice has equal keys at both places, so both writes store the same mean. An empty list leaves the row untouched, because neither loop body runs.

The mean is computed as `static_cast<float>(first + last) * 0.5f`. The integer sum is exact, and halving it is exact in `float` as long as the sum itself is representable, which covers every sum up to 2^24. Row widths for which a quadratic count is practical should be far below that.

A test should compare the averages with a direct count of smaller and equal keys on rows with heavy ties. It should include both zeros, several NaNs, a repeated column, and list lengths on either side of a multiple of eight, because the AVX2 kernel works in groups of that size. It should also shuffle `index` and expect the same output. The existing comparisons for the ordinal ranks remain the guard for the shared part.

@@ -72,11 +72,14 @@
 }
 #endif
 
-}  // namespace
-
-void rank_row_slice_fast(const float* source, float* ranks, std::int64_t ncols, std::int64_t begin,
-                         std::int64_t end, const std::int32_t* index, std::int32_t count,
-                         std::vector<std::int32_t>& keys, std::vector<std::int32_t>& order) {
+// The part both rank variants share. For each row of [begin, end), fills keys[p] with the
+// key of the value at list position p and order[k] with the position of rank k, for p and
+// k below count, then calls write_row(out) with the row's start in `ranks`.
+template <typename WriteRow>
+void order_row_slice(const float* source, float* ranks, std::int64_t ncols, std::int64_t begin,
+                     std::int64_t end, const std::int32_t* index, std::int32_t count,
+                     std::vector<std::int32_t>& keys, std::vector<std::int32_t>& order,
+                     WriteRow write_row) {
     // Padding with the largest key: see count_ranks_avx2.
     keys.assign(static_cast<std::size_t>(count) + 8, std::numeric_limits<std::int32_t>::max());
     order.resize(static_cast<std::size_t>(count) * 2);
@@ -86,7 +89,6 @@
 #endif
     for (std::int64_t r = begin; r < end; ++r) {
         const float* row = source + r * ncols;
-        float* out = ranks + r * ncols;
         for (std::int32_t p = 0; p < count; ++p) keys[static_cast<std::size_t>(p)] = rank_key(row[index[p]]);
 #if defined(__x86_64__)
         if (avx2)
@@ -94,11 +96,40 @@
         else
 #endif
             count_ranks_portable(keys.data(), count, rank);
-        // order[k] is the position of rank k; write ranks in ascending order as the sort does.
         for (std::int32_t p = 0; p < count; ++p) order[static_cast<std::size_t>(rank[p])] = p;
+        write_row(ranks + r * ncols);
+    }
+}
+
+}  // namespace
+
+void rank_row_slice_fast(const float* source, float* ranks, std::int64_t ncols, std::int64_t begin,
+                         std::int64_t end, const std::int32_t* index, std::int32_t count,
+                         std::vector<std::int32_t>& keys, std::vector<std::int32_t>& order) {
+    order_row_slice(source, ranks, ncols, begin, end, index, count, keys, order, [&](float* out) {
+        // Write ranks in ascending order as the sort does.
         for (std::int32_t k = 0; k < count; ++k)
             out[index[order[static_cast<std::size_t>(k)]]] = static_cast<float>(k);
-    }
+    });
+}
+
+void average_rank_row_slice(const float* source, float* ranks, std::int64_t ncols, std::int64_t begin,
+                            std::int64_t end, const std::int32_t* index, std::int32_t count,
+                            std::vector<std::int32_t>& keys, std::vector<std::int32_t>& order) {
+    order_row_slice(source, ranks, ncols, begin, end, index, count, keys, order, [&](float* out) {
+        const std::int32_t* key = keys.data();
+        const std::int32_t* position = order.data();
+        // Equal keys hold consecutive ranks first..last; each gets the mean of that run.
+        // Positions are below count, so the padding of `keys` never joins a run of NaNs.
+        std::int32_t first = 0;
+        while (first < count) {
+            std::int32_t last = first;
+            while (last + 1 < count && key[position[last + 1]] == key[position[first]]) ++last;
+            const float mean = static_cast<float>(first + last) * 0.5f;
+            for (std::int32_t k = first; k <= last; ++k) out[index[position[k]]] = mean;
+            first = last + 1;
+        }
+    });
 }
 
 void rank_rows_fast(const float* source, float* ranks, std::int64_t ncols, std::int32_t nrows,
